When a group is modified so that its record names a different parent group, the group's element stays nested under its old parent. The catalogue is organised by nesting, so the group remains in the wrong branch even though its record says otherwise. Modifying a group should move it, along with the groups inside it, to the end of the named parent's children. If the named parent is not in the tree, or is the group itself or one of its descendants, the group stays where it is. A running walk over the top-level groups should continue past a group moved this way.

ModifyOrg finds the group's element through findOrg(record.ID), passes it to WriteOrgElement together with the record, marks the store as changed and returns the element. None of these steps looks at where the element hangs in the tree. If record.OrgID names another group, the new number probably reaches the attributes through WriteOrgElement, but the Org element keeps its old Parent().

That matters because the store expresses the hierarchy by nesting. The group walk covers only the elements directly under OrgInfo, and nested groups are reached through GetChildOrgs. A group whose record names a new parent is therefore still found in its old branch. Deleting the old parent probably takes the group along as well, since removing an element from a TinyXML tree frees everything below it.

Take an OrgInfo with groups 1 and 5 at the top and group 2 nested in 1. The caller passes a record with ID 2 and OrgID 5. Under the present lines, group 2 is rewritten in place and remains a child of group 1. Under the new lines, findOrg(5) gives the new parent, which differs from the current parent and does not lie within group 2, so group 2 becomes the last child of group 5. WriteOrgElement then fills in the element at its new place.

TinyXML offers no way to unlink a node from its parent without deleting it, so the move has to be a deep copy followed by a removal. The TiXmlElement copy constructor takes the attributes and all children along, which means that the nested groups travel with their parent. I put this into a small file-local helper, moveOrgBelow, which links the copy first, then removes the original and returns the copy. ModifyOrg goes on with that pointer, so its return value is always an element that lives in the tree.

Three conditions guard the move. The parent must exist, it must not already be the current parent, and it must not lie within the group. The existing within function climbs from a node to the root and counts the node itself as a match, so one call covers both a group that names itself and a group that names one of its own descendants. Without that check, the copy would be linked into the very subtree that is freed a moment later.

When the record names a parent that is not in the tree, I leave the group where it is. The alternative is to hang it directly under OrgInfo. However, GROUP_INFO starts with an OrgID of 0, so a caller that fills in only the ID and the new name would then pull a nested group out of its branch by accident. Keeping the position in that case is also exactly what happens today, so a plain rename does not change its result.

The delicate part is m_orgCursor. It points at the Org element that the FirstOrg and NextOrg walk has reached, and the move frees that element if it is the group being modified. Today a caller can modify the current group during the walk and then carry on, because the element survives. Calling forgetCursorsWithin would be safe for memory, but the walk would end with -1 at its next step and skip the remaining groups without any sign.

So I step the cursor back instead of dropping it. If the moved group has an Org element before it, the cursor goes there, and the next step naturally gives the group that followed the moved one. If the moved group is the first, there is no such element, and I let the cursor rest on the parent, OrgInfo. NextOrg has to understand that position: when the cursor equals topElement(kOrgInfo), the next group is its first Org child, and otherwise it is the next sibling as before. A separate flag for "before the first group" would need another member in the class, whereas OrgInfo itself already expresses the position without one.

As a second example, let the top level hold 4, 6 and 7, and let the walk stand on 4 when group 4 is modified with OrgID 7. Under the present lines, 4 stays at the top and the walk goes on with 6 and 7. Under the new lines, 4 moves into 7, the cursor rests on OrgInfo, and the next two steps still give 6 and 7 before the walk answers -1. If the walk stands on 6 and 6 moves into 7, the cursor goes back to 4 and the next step gives 7.

A top-level group that moves into another group before the walk has come to it is no longer met by the walk, because it is no longer at the top. That follows from what the walk covers, and I note it in the comment in FirstOrg. The cursor needs no care when a nested group moves, since the walk only ever stands on the top level. The device and video cursors point at other kinds of elements, so a move of a group does not touch them.

There is one effect on callers that keep pointers. An element pointer returned earlier for a group, or for a group nested in it, is no longer valid once the group has moved. The data manager calls ModifyOrg without using the result, so it is unaffected there. I record this rule in the comment at the top of the file, next to the remark about the cursors.

A test should move a nested group that has a child of its own, and check that GetChildOrgs finds both under the new parent and neither under the old one. It should also check that an unknown parent, the group itself and a descendant as parent each leave the group in place. Two walks complete it, one in which the first top-level group moves away under the cursor and one in which a later group does. Each walk must still give all the groups that follow.

@@ -4,7 +4,9 @@
  * writes the file later, at its next tick once SaveSoon has asked for it. UpdateDevice and the two
  * Stored methods write at once. The tree is guarded by m_lock: the public calls take it, while
  * helpers such as findDevice, takeId and saveLocked expect it to be held. Three cursors point into
- * the tree, so they must be dropped before elements are freed.
+ * the tree, so they must be dropped or stepped back before elements are freed. Moving a group frees
+ * its element and those nested in it, so pointers to them that were returned earlier are invalid
+ * afterwards.
  */
 #include "xmldeviceinfo.h"
 
@@ -67,6 +69,24 @@
       return true;
   }
   return false;
+}
+
+// Makes `org`, with the groups nested in it, the last child of `parent` and returns its new
+// element. TinyXML cannot unlink an element without deleting it, so a copy is linked and the
+// original freed. `parent` must not lie within `org`, and no cursor may point into `org`.
+TiXmlElement *moveOrgBelow(TiXmlElement *org, TiXmlElement *parent) {
+  TiXmlElement *moved = new TiXmlElement(*org);
+  parent->LinkEndChild(moved);
+  org->Parent()->RemoveChild(org);
+  return moved;
+}
+
+// Where a walk standing on `org` has to stand instead, so that its next step still gives the group
+// after `org` once `org` is gone: the Org before it, or the parent element if `org` is the first.
+TiXmlElement *walkPositionBefore(TiXmlElement *org) {
+  TiXmlNode *previous = org->PreviousSibling(kOrg);
+  if (!previous) previous = org->Parent();
+  return previous->ToElement();
 }
 
 }  // namespace
@@ -343,7 +363,8 @@
 }
 
 // Has to run before RemoveChild, since within() follows the parents of the cursor's element. A
-// walk whose cursor is dropped ends with -1 at its next step.
+// walk whose cursor is dropped ends with -1 at its next step. ModifyOrg does not use this for a
+// group it moves: it steps the group cursor back, so that the walk goes on.
 void XMLDeviceInfo::forgetCursorsWithin(const TiXmlNode *removed) {
   if (within(m_deviceCursor, removed)) m_deviceCursor = nullptr;
   if (within(m_orgCursor, removed)) m_orgCursor = nullptr;
@@ -527,7 +548,8 @@
   ZMutexLocker locker(&m_lock);
   TiXmlElement *orgs = topElement(kOrgInfo);
   // The walk covers only the groups directly under OrgInfo; nested ones are reached through
-  // GetChildOrgs.
+  // GetChildOrgs. A group that ModifyOrg moves into another one before the walk has come to it is
+  // therefore not met by the walk.
   m_orgCursor = orgs ? orgs->FirstChildElement(kOrg) : nullptr;
   if (!m_orgCursor) return -1;
   ReadOrgElement(m_orgCursor, out);
@@ -537,7 +559,12 @@
 int XMLDeviceInfo::NextOrg(GROUP_INFO &out) {
   ZMutexLocker locker(&m_lock);
   if (!m_orgCursor) return -1;
-  m_orgCursor = m_orgCursor->NextSiblingElement(kOrg);
+  // The cursor rests on OrgInfo itself after the first group was moved away under it. The walk then
+  // goes on with the group that is the first now.
+  if (m_orgCursor == topElement(kOrgInfo))
+    m_orgCursor = m_orgCursor->FirstChildElement(kOrg);
+  else
+    m_orgCursor = m_orgCursor->NextSiblingElement(kOrg);
   if (!m_orgCursor) return -1;
   ReadOrgElement(m_orgCursor, out);
   return 0;
@@ -581,10 +608,22 @@
   return element;
 }
 
+// Also moves the group, with all groups nested in it, when the record names another parent: it
+// becomes the last child there. For group 2 inside group 1, a record with OrgID 5 puts it into
+// group 5. The element returned is the one in the new place.
 TiXmlElement *XMLDeviceInfo::ModifyOrg(const GROUP_INFO &record) {
   ZMutexLocker locker(&m_lock);
   TiXmlElement *element = findOrg(record.ID);
   if (!element) return nullptr;
+  // A parent not in the tree leaves the group where it is, so a record that carries only the id
+  // and a new name does not pull it out of its branch. The same goes for a parent that is the
+  // group itself or lies below it, since the move would free that parent.
+  TiXmlElement *parent = findOrg(record.OrgID);
+  if (parent && parent != element->Parent() && !within(parent, element)) {
+    // Only top-level groups are walked, so the cursor can be on the group but not deeper in it.
+    if (m_orgCursor == element) m_orgCursor = walkPositionBefore(element);
+    element = moveOrgBelow(element, parent);
+  }
   WriteOrgElement(element, record);
   markChanged("XMLDevinfo change the m_bInfoChange=true\n");
   return element;
